The disk file system tests only exercise writing and reading. Exists, Remove and Rename are just as able to lose a player's save, yet nothing here checks them on real files. Please cover them: a removal deletes just the named file, a rename replaces an existing destination, and a rename that fails keeps the files involved. Cover the read-only streaming folder reached through a link, targets that cannot be written, relative paths, and relative paths that climb out of the data folder. Also check that a save can be moved aside while writes are blocked, and a file deleted when the disk is full.

The fixture comment describes the pattern of this suite: a test puts something in the way, calls WriteAtomic or ReadText on files, and then looks at the disk with ReadDirect. That covers saving and loading, but the IFileSystem interface also has Exists, Remove and Rename, and these tests leave them alone. A save can be lost through a bad Rename or Remove just as easily as through a bad write, so the gap matters.

The interface is fairly precise about what these calls owe their callers. Remove returns false when there is no such file, and Rename replaces an existing file at its destination. Removals and renames that touch the streaming folder are refused, and relative paths are taken inside the data folder and may not climb out of it. Those promises are what I want to pin down, and I keep the expectations within them so that no test depends on an implementation detail.

I could write a separate fixture for the new operations, but this one already does the important work. SetUp writes the old save through the file system under test, so each new test starts with something to lose. What is missing is a second path, because a rename needs a destination and a removal needs a bystander. I give the fixture a backup member that points at save.bak.json in the data folder, built from temp just as target is. No file exists there until a test creates one or a rename moves one there.

Some of the new checks belong inside existing tests, because those tests already set up the awkward situation. When a folder sits at save.json.tmp, the present test writes {"version":2}, gets false, and confirms that the target still holds {"version":1,"food":12}. It stops there. The next useful question is whether the player's old save can still be moved out of the way. With the new lines, the test renames target to backup and expects backup to hold {"version":1,"food":12} and target to be gone. A rename carries no new contents, so it has no reason to need the temporary path.

The full disk test has a similar follow-up. On a full disk the natural remedy is to delete something, so Remove must work when WriteAtomic does not. The test creates a backup file before the fork, and the child deletes it after the failed write, still under the 64-byte file size limit. A failed removal leaves the child with exit code 4, since codes 1 to 3 are taken and an EXPECT failing in the child would not reach the parent. The parent then checks that the backup is really gone, because both processes share the same disk.

That removal has to come after the two existing checks in the child. If the write claims success or the error text does not name save.json, the child should still exit with 1 or 2, so that the earlier diagnosis is not hidden by the new one. The message next to the WEXITSTATUS check has to list code 4 as well, otherwise a failure there would print a number that nobody can look up.

The loop over unwritable targets already has two good destinations for a failing rename. One has a plain file where its parent folder should be, and the other is itself a folder. A rename of the save onto either must return false and give a reason, and the save must still be at its old path with its old contents. Checking this inside the loop means that each case starts with the save in place, and a mistake in the first case shows up before the second one runs.

For those renames I only require that the error text is not empty. The interface says that a failure gives a sentence naming the file, but a rename involves two files and it does not say which of them is named. Requiring plainfile or folder in the message, as the write check does, would therefore pin wording that nobody has promised. Removal involves one file, so there I can fairly ask for its name.

The streaming folder test is where the spelling of a path and its real location differ. It writes through data/link/week1.json, which looks like a data file but resolves into the streaming folder, and expects a read-only error. Remove and Rename could get this wrong independently if either of them compared only the spelling. I check a removal, a rename that would take week1.json out, and a rename that would put the save on top of it. Afterwards week1.json must still contain {}, the save must be intact, and no backup may have appeared.

There is a small trap in that test. The error string still holds the message from the refused write, so a later check that it is not empty would pass even if the next call said nothing. I clear it before each call whose message I inspect. In the loop over unwritable targets I use a fresh string for the same reason.

The plain behaviour needs tests of its own. For removal, the save and a backup exist side by side, and removing the save must leave the backup at "older save". Exists has to change from true to false, and fs::exists has to agree, so that the class is not its own witness. A second Remove of the same path must return false. I do not check its error text, because the interface describes that result only as there being no such file.

For renaming, the destination starts with text that is longer than the old save. If an implementation copied the contents over without truncating, the tail of the longer text would remain and the comparison with {"version":1,"food":12} would fail. The opposite case is a rename from the missing backup onto the real save. That must return false with a reason, and the save must survive, which rules out an implementation that clears the destination before it finds out that the source is missing.

Relative paths get two tests. In the first, save.json and save.bak.json are passed as bare names, and the absolute paths in the fixture show where the files really end up. In the second, outside.json lies beside the data folder, so ../outside.json would reach it if it were taken literally. Removing it, renaming it into the data folder and renaming the save onto it must all fail, with both files keeping their contents. Having a real file there matters, because a removal of a missing file would return false anyway and prove nothing.

I leave two questions open on purpose. I do not test Remove on a symlink, because the interface does not say whether the link or the file behind it goes, and I do not test a rename into a missing subfolder, because only the write test here expects folders to be created. Finally, the comment at the top of the file and the fixture comment both have to mention the wider scope, since otherwise they would describe only the writing half of the suite.

@@ -1,5 +1,6 @@
 // The disk file system: a failed write keeps the old file, whether the temporary path is blocked, the
-// disk is full or a symlink is planted, and unwritable targets report clear errors.
+// disk is full or a symlink is planted, and unwritable targets report clear errors. Removing and renaming
+// touch only the files they name, and keep those files when the operation fails or is refused.
 #include "engine/services/Files.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 using testsupport::WriteDirect;
 
 // The old save is written through the file system under test, so every test has a version to lose.
-// A test then puts something in the way with WriteDirect or a link, calls WriteAtomic or ReadText
-// on files, and checks the disk with ReadDirect, so that the class under test is not its own
-// witness.
+// A test then sets the scene with WriteDirect or a link where it needs one, calls the operation it
+// is about on files, and checks the disk with ReadDirect or fs::exists, so that the class under
+// test is not its own witness.
 class DiskFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
     // Built from temp, so temp has to be declared first. The member data cannot be used here,
     // because it stays empty until SetUp.
     fs::path target = temp.Path() / "data" / "save.json";
+    // Built the same way. No file exists here until a test creates one or renames one to it.
+    fs::path backup = temp.Path() / "data" / "save.bak.json";
     std::string oldContents = "{\"version\":1,\"food\":12}";
 };
 
@@ -59,9 +62,16 @@
     EXPECT_NE(error.find("save.json"), std::string::npos) << error;
     EXPECT_EQ(ReadDirect(target), oldContents);
     EXPECT_EQ(ReadDirect(blocker / "inside.txt"), "keep me");  // not ours to delete
+
+    // Moving the old save aside writes no contents, so the blocked temporary path must not stop it.
+    EXPECT_TRUE(files->Rename(target, backup, &error)) << error;
+    EXPECT_EQ(ReadDirect(backup), oldContents);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DiskFileSystemTest, FullDiskFailsAndKeepsOldFile) {
+    // Something for the child to delete once its write has failed.
+    WriteDirect(backup, "older save");
     // A file size limit makes write() fail with EFBIG part-way, as a full disk would with ENOSPC. Done in
     // a child process so the limit does not touch the test runner.
     const pid_t child = ::fork();
@@ -79,13 +89,16 @@
         // tear down its copy of the fixture.
         if (written) ::_exit(1);
         if (error.find("save.json") == std::string::npos) ::_exit(2);
+        // Deleting a file is how a player makes room, so it has to work when writing does not.
+        if (!files->Remove(backup)) ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write claimed success, 2: error text, 3: setrlimit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write claimed success, 2: error text, 3: setrlimit, 4: remove";
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(ReadDirect(target), oldContents);
     // The part that did get written must not stay behind under the temporary name.
     EXPECT_FALSE(fs::exists(data / "save.json.tmp"));
@@ -129,6 +142,11 @@
         std::string error;
         EXPECT_FALSE(files->WriteAtomic(c.path, "x", &error)) << c.path;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // A rename cannot land there either, and the file it would have moved must stay.
+        std::string renameError;
+        EXPECT_FALSE(files->Rename(target, c.path, &renameError)) << c.path;
+        EXPECT_FALSE(renameError.empty()) << c.path;
+        EXPECT_EQ(ReadDirect(target), oldContents);
     }
     EXPECT_TRUE(fs::is_directory(data / "afolder"));
     EXPECT_EQ(ReadDirect(data / "plainfile"), "not a folder");
@@ -151,6 +169,22 @@
     EXPECT_FALSE(files->WriteAtomic(data / "link" / "week1.json", "changed", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadDirect(streaming / "week1.json"), "{}");
+
+    // The text is cleared before each call, so that an earlier message cannot pass for a new one.
+    const fs::path linked = data / "link" / "week1.json";
+    error.clear();
+    EXPECT_FALSE(files->Remove(linked, &error));
+    EXPECT_NE(error.find("week1.json"), std::string::npos) << error;
+    // A rename is refused both ways: one would take the week file out, the other replace it.
+    error.clear();
+    EXPECT_FALSE(files->Rename(linked, backup, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files->Rename(target, linked, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadDirect(streaming / "week1.json"), "{}");
+    EXPECT_EQ(ReadDirect(target), oldContents);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(DiskFileSystemTest, MissingSubfoldersAreCreated) {
@@ -159,5 +193,58 @@
     EXPECT_EQ(ReadDirect(data / "a" / "b" / "c.json"), "deep");
 }
 
+TEST_F(DiskFileSystemTest, RemoveDeletesOnlyTheNamedFile) {
+    WriteDirect(backup, "older save");
+    EXPECT_TRUE(files->Exists(target));
+
+    std::string error;
+    ASSERT_TRUE(files->Remove(target, &error)) << error;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(files->Exists(target));
+    // Nothing is left to delete now, and the caller has to be able to tell.
+    EXPECT_FALSE(files->Remove(target));
+    EXPECT_EQ(ReadDirect(backup), "older save");
+}
+
+TEST_F(DiskFileSystemTest, RenameReplacesAnExistingFile) {
+    // Longer on purpose: copying over it without truncating would leave its tail.
+    WriteDirect(backup, "an older save that is longer than the one about to take its name");
+    std::string error;
+    ASSERT_TRUE(files->Rename(target, backup, &error)) << error;
+    EXPECT_EQ(ReadDirect(backup), oldContents);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DiskFileSystemTest, RenameOfAMissingFileKeepsTheDestination) {
+    // Clearing the destination before looking for the source would lose the save.
+    std::string error;
+    EXPECT_FALSE(files->Rename(backup, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadDirect(target), oldContents);
+}
+
+TEST_F(DiskFileSystemTest, RelativePathsNameFilesInTheDataFolder) {
+    EXPECT_TRUE(files->Exists("save.json"));
+    std::string error;
+    ASSERT_TRUE(files->Rename("save.json", "save.bak.json", &error)) << error;
+    EXPECT_EQ(ReadDirect(backup), oldContents);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(files->Remove("save.bak.json", &error)) << error;
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(DiskFileSystemTest, RelativePathsCannotClimbOutOfTheDataFolder) {
+    // The file really exists one step above data; removing a missing file would fail anyway.
+    const fs::path outside = temp.Path() / "outside.json";
+    WriteDirect(outside, "untouched");
+    const fs::path climbing = fs::path("..") / "outside.json";
+
+    EXPECT_FALSE(files->Remove(climbing));
+    EXPECT_FALSE(files->Rename(climbing, backup));
+    EXPECT_FALSE(files->Rename(target, climbing));
+    EXPECT_EQ(ReadDirect(outside), "untouched");
+    EXPECT_EQ(ReadDirect(target), oldContents);
+}
+
 }  // namespace
 }  // namespace engine
